GetFrameDrawStats reports how many frames drew something and how many drawings ran, but the tests pin this down only in part. The test with two windows in one frame checks the frame count and leaves out the drawing count. The test of a drawing that asks for itself again checks neither. No test says that a frame without a drawing stays out of the count. Please cover these cases, along with the frame count over two separate bursts of asks, so that a miscount shows up. The tests rely on these numbers to tell one frame from several.

FrameDrawStats has two counters with different meanings. The header defines frames as the frames that ran at least one drawing, and drawings as the drawings run. The two are easy to confuse because they agree whenever a frame draws exactly one thing. A test has to make them differ, or make both stay still, before it says much about either.

The test with windows a and b is the natural place where they differ, yet it uses only half of the information. It reads frames after the asks, waits until order holds two entries, and expects a difference of 1. Suppose the program added 1 to drawings per frame instead of per drawing. The vector would still be b, a and the frame difference would still be 1, so the present lines would pass. If the whole FrameDrawStats is read beforehand, the same run must also give a drawings difference of 2, and that mistake fails with 1 against 2.

The drawing that asks for itself again is the opposite case: one TFrameDraw and several frames. Today drawn goes to 1 after the direct RunFrameDraws call and to 3 after pumping, but that alone does not say how many frames were involved. The test's name promises the next frame and not a loop. If the second and third drawings ran inside one frame, drawn would still reach 3, while frames would rise by 2 in total instead of 3. I therefore check a difference of 1 for both counters after the direct run and of 3 for both at the end. The first pair also pins down that a frame run through RunFrameDraws counts as the clock's frame does, which is how the header describes that function.

For the bursts, the wait for drawn == 2 is the right moment to compare both counters with the values read at the start of the test. Two bursts in two frames must give 2 and 2, however many asks each burst held. A counter that followed the asks would be far off, since the second burst alone asks twice.

The case with no coverage at all is a frame that draws nothing. I give it a test of its own, because the cancelling and flushing test just before it mixes in a flush. The header does not say outright whether a flush counts among the drawings run, so I keep flushes out of the new checks instead of fixing an answer by accident. The new test runs one frame with nothing asked and one whose only ask was cancelled, and expects both differences to be 0 each time. A program that counted every call of RunFrameDraws would show 1 and then 2 there.

That test then asks for two drawings and cancels the first. One drawing is left, so drawn is 1 and both counters go up by exactly 1. This guards against a count taken from the asks instead of from what actually ran. Finally it lets three timer turns of kFrameIntervalMs pass, so that a turn of the clock left over from the earlier asks can come and find nothing to draw. Both differences must still be 1 afterwards.

I considered a small helper that returns the difference between two FrameDrawStats values. It would shorten the checks a little, but a failure would then print less directly which counter is wrong, and subtracting in the test is already how the frame count is compared here. Plain subtraction also keeps the checks independent of counts left by earlier tests.

All of this stays within what the header promises, so the program itself should need no change. The zero checks assume that no other TFrameDraw in the test program still has an ask pending. The exact frame count in the two-window test probably depends on much the same condition already. The timer wait adds a few frame intervals to the run, and everything else in the new test runs directly without waiting for the clock.

@@ -40,6 +40,10 @@
     draw.Ask();
     draw.Ask();
     ASSERT_TRUE(PumpUntil([&] { return drawn == 2; }));
+    // One frame and one drawing for each burst, however many asks it held.
+    const FrameDrawStats after = GetFrameDrawStats();
+    EXPECT_EQ(after.frames - before.frames, 2u);
+    EXPECT_EQ(after.drawings - before.drawings, 2u);
 }
 
 TEST_F(FrameDrawing, WindowsAskedInOneFrameDrawInTheSameFrame)
@@ -50,12 +54,14 @@
     b.Ask();
     a.Ask();
     b.Ask();
-    const uint64_t frames = GetFrameDrawStats().frames;
+    const FrameDrawStats before = GetFrameDrawStats();
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
     // The order is that of the first asks. The second ask of b neither adds a drawing nor moves b
     // behind a.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(GetFrameDrawStats().frames - frames, 1u);
+    const FrameDrawStats after = GetFrameDrawStats();
+    EXPECT_EQ(after.frames - before.frames, 1u);
+    EXPECT_EQ(after.drawings - before.drawings, 2u) << "each window's drawing counts";
 }
 
 TEST_F(FrameDrawing, ADrawingThatAsksAgainDrawsAtTheNextFrameNotInALoop)
@@ -69,13 +75,18 @@
             draw->Ask();
     });
     draw->Ask();
+    const FrameDrawStats before = GetFrameDrawStats();
     // Runs one frame directly. The ask made while drawing stays pending, so drawn is 1 here and
     // the frames that follow bring it to 3.
     RunFrameDraws();
     EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(draw->Asked());
+    EXPECT_EQ(GetFrameDrawStats().frames - before.frames, 1u);
+    EXPECT_EQ(GetFrameDrawStats().drawings - before.drawings, 1u);
     ASSERT_TRUE(PumpUntil([&] { return drawn == 3; }));
     EXPECT_FALSE(draw->Asked());
+    EXPECT_EQ(GetFrameDrawStats().frames - before.frames, 3u) << "each drawing has its own frame";
+    EXPECT_EQ(GetFrameDrawStats().drawings - before.drawings, 3u);
 }
 
 TEST_F(FrameDrawing, CancelledFlushedAndClosedDrawingsDoNotDrawAtTheFrame)
@@ -110,6 +121,34 @@
     EXPECT_EQ(closedLater, 0);
     b.Flush();
     EXPECT_EQ(flushed, 1) << "nothing asked, nothing drawn";
+}
+
+TEST_F(FrameDrawing, AFrameThatDrawsNothingIsNotCounted)
+{
+    int drawn = 0;
+    TFrameDraw a([&] { ++drawn; });
+    TFrameDraw b([&] { ++drawn; });
+    const FrameDrawStats before = GetFrameDrawStats();
+    RunFrameDraws();
+    EXPECT_EQ(GetFrameDrawStats().frames - before.frames, 0u) << "nothing was asked";
+    EXPECT_EQ(GetFrameDrawStats().drawings - before.drawings, 0u);
+    // The only ask is withdrawn, which leaves the frame as empty as the one before.
+    a.Ask();
+    a.Cancel();
+    RunFrameDraws();
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(GetFrameDrawStats().frames - before.frames, 0u) << "the ask was cancelled";
+    EXPECT_EQ(GetFrameDrawStats().drawings - before.drawings, 0u);
+    // With one of two asks withdrawn the frame counts, and only the drawing that ran does.
+    a.Ask();
+    b.Ask();
+    a.Cancel();
+    RunFrameDraws();
+    // Lets the clock's own turns pass too, which find nothing left to draw.
+    PumpTimerTurns(kFrameIntervalMs, 3);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(GetFrameDrawStats().frames - before.frames, 1u);
+    EXPECT_EQ(GetFrameDrawStats().drawings - before.drawings, 1u);
 }
 
 TEST_F(FrameDrawing, InputWaitingWhenTheFrameComesIsServedBeforeItDraws)
